When buildPage lays out a page, the end-of-ayah flag can land on a word that never reaches the blocks. This happens when the word just before the ayah's number glyph has an empty text, or when its id is missing from the store. No word of that ayah is then flagged, so the views have nothing to put their marker after and the ayah runs into the next one. The flag should sit on the last word of the ayah that is really drawn on the page. Pages whose words are all present should come out as they do today, including the narrow space after the first glyph.

The flag in question is isAyahEnd on a word segment. The views draw their own end-of-ayah marker after the word that carries it, because the number glyph itself is never turned into a segment. An ayah without a flagged segment therefore has no marker on the page, and the reader sees two ayahs joined.

Today the position of the flag is computed before anything is drawn. buildAyahEndMaps records the last id each ayah has on the page and its highest word number. It then steps back from that id over words that carry the highest number. The id where it stops goes into endWordId, and buildPage compares each drawn word's id with it. The comment on endWordId calls it the id of the last drawn word, but nothing in that function asks whether the word is drawn.

The drawing loop makes that decision separately. It skips a word when the store returns no word for the id, when the word is the number glyph, when the ayah resolves to 0, and when the text is empty. The backward walk knows about the glyph only. Where it meets a missing id it breaks, but it keeps that id as the answer.

Take ids 11 to 15 holding words 1 to 5 of one ayah, with an empty text at id 14. The last id is 15 and the highest number is 5, so the walk steps from 15 to 14, sees word number 4 and stops. endWordId is 14. The loop then draws 11, 12 and 13, skips 14 for its empty text and skips 15 as the glyph. None of the three segments has isAyahEnd set.

If id 14 is absent from the store altogether, the result is the same by another route. The walk steps to 14, gets a null pointer, breaks, and stores 14. The loop skips 14 as well, and once more the ayah has three segments and no end. In both cases the flag belongs on id 13.

One remedy is to teach the backward walk the other skip conditions. It would then need the resolver and the text check, and the same decision would live in two places that must agree for good. That duplication is the cause of the fault, so I prefer to remove it. The drawn segments already hold the answer: the end of an ayah is the last segment it has on the page.

So I let the drawing loop fill in the segments without either page-level mark, and set the marks once every line is done. An ayah can run over several lines, so the end is not known while a single line is being drawn. markAyahEnds walks the line blocks in order and keeps, for each ayah key, the id of the latest segment. A second walk sets isAyahEnd where the id matches. For the example it stores 13 and flags the segment with id 13. With a complete ayah it stores 14 and flags id 14, exactly as now.

I compare ids in that second walk instead of remembering a pointer to one segment. Today a word id that two lines both cover would be flagged in both places, since the comparison is by id. Such data is probably malformed, but there is no reason to change what it gives. Pointers into a QList would also be fragile if a list detached between the two walks.

The narrow no-break space for the page start has the same nature: it depends on which word is the first to be drawn. The present loop tracks that with pageStart, inserted and n, where n jumps to 2 after the mark and is otherwise only counted up and compared with 0. With the drawn lines at hand, the first segment of the first line block is that word by definition. markPageStart applies withPageStartMark to its text, and the three variables have no further use. A first drawn text of two plain letters, AB, becomes A, U+202F, B under both versions.

The first line block always has a first segment, because a block is made only when segments is not empty. A page where no word is drawn has no line blocks at all, and markPageStart returns early for it. markAyahEnds then loops over nothing. Header and basmala blocks go straight into blocks and are never touched by either helper.

The blocks that callers receive are pointers to const, so they cannot be altered through that list. I keep a second list, lineBlocks, with mutable pointers to the same line blocks for the length of buildPage. Both marks are set before the function returns, so no caller sees a half-finished block. The alternative of collecting all segments per line first and building the blocks afterwards would also work, but it would move the whole drawing loop for no extra gain.

What remains of the first pass is the highest word number of each ayah. It still has to run before drawing, because the number glyph may come on a later line than the words it closes. I name it buildGlyphNumbers and let it return a plain hash, since the struct with two maps has lost one of them. The rule that the highest number on the page is the glyph stays as it is, and so does the 64-bit counter that lets a range ending at INT_MAX finish. An ayah with only its glyph on the page has no segment, so it gets no flag, which is also today's result.

The layout controller passes finished pages on to regroupForFlow for the flowing layout. Since the flag is part of the segment, the flowing layout should gain the corrected end without any work of its own, though a check there is cheap. The cost is small: two short walks over segments already in memory replace the backward walk through the store.

A test should pin the two failing cases: an ayah whose last word has an empty text, and one whose last word is missing from the store, each expecting exactly one flagged segment on the word before. A third should spread an ayah over two lines with only the glyph on the second, and expect the flag on the last word of the first line. I would also check a page whose first word is skipped, so that the narrow space lands on the next drawn word and on no other, and a complete page with its flags where they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored lines of one page into render blocks, and regroups such blocks by ayah for the
- * flowing layout. buildPage walks the page twice: once over its word ids to learn where each ayah
- * ends, then over its lines in order to emit the blocks. regroupForFlow works on those finished
+ * flowing layout. buildPage walks the page twice: once over its word ids to learn the number glyph
+ * of each ayah, then over its lines in order to emit the blocks. The page-start mark and the ayah
+ * ends are set last, on the words that were really drawn. regroupForFlow works on those finished
  * blocks alone and needs no store.
  */
 #include "quran/core/qpc_v4_page_renderer.h"
@@ -11,17 +12,10 @@
 #include <QHash>
 
 namespace {
-struct EndMaps {
-    QHash<int, int> endWordId;     // ayah key -> id of the last drawn word
-    QHash<int, int> maxWordNumber; // ayah key -> highest word number (the number glyph)
-};
-
-// The first pass notes each ayah's last id and highest word number, the second steps back from
-// that id over the number glyph. With ids 11 to 15 holding words 1 to 5 of an ayah, the highest
-// number is 5 and the end word is id 14.
-EndMaps buildAyahEndMaps(const QpcV4AssetsStore &store, const QList<QpcV4AyahInfoLine> &lines) {
-    EndMaps maps;
-    QHash<int, int> lastIdOnPage;
+// Ayah key -> highest word number on the page, which is that of the ayah-number glyph. With ids 11
+// to 15 holding words 1 to 5 of an ayah, the glyph is word 5.
+QHash<int, int> buildGlyphNumbers(const QpcV4AssetsStore &store, const QList<QpcV4AyahInfoLine> &lines) {
+    QHash<int, int> glyphNumbers;
     for (const QpcV4AyahInfoLine &line : lines) {
         if (line.lineType != QpcV4LineType::ayah || !line.firstWordId || !line.lastWordId)
             continue;
@@ -31,30 +25,14 @@
             if (!w)
                 continue;
             const int key = ayahKey(w->surah, w->ayah);
-            lastIdOnPage.insert(key, int(id));
-            auto it = maps.maxWordNumber.find(key);
-            if (it == maps.maxWordNumber.end())
-                maps.maxWordNumber.insert(key, w->word);
+            auto it = glyphNumbers.find(key);
+            if (it == glyphNumbers.end())
+                glyphNumbers.insert(key, w->word);
             else if (w->word > *it)
                 *it = w->word;
         }
     }
-    for (auto it = lastIdOnPage.cbegin(); it != lastIdOnPage.cend(); ++it) {
-        const int key = it.key();
-        const int maxWord = maps.maxWordNumber.value(key);
-        int id = it.value();
-        // Stops at the first id that is missing, of another ayah or of a lower word number. If the
-        // page holds only the ayah's glyph, the id found belongs to another ayah and so marks no
-        // word of this one.
-        while (id > 0) {
-            const QpcV4Word *w = store.word(id);
-            if (!w || ayahKey(w->surah, w->ayah) != key || w->word != maxWord)
-                break;
-            --id;
-        }
-        maps.endWordId.insert(key, id > 0 ? id : it.value());
-    }
-    return maps;
+    return glyphNumbers;
 }
 
 // The first code point, a narrow no-break space, then the rest.
@@ -63,6 +41,32 @@
     // pair and spoil the glyph.
     const int first = text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
     return text.left(first) + QChar(0x202F) + text.mid(first);
+}
+
+using LineBlocks = QList<std::shared_ptr<QpcV4AyahLineBlock>>;
+
+// Puts the page-start mark into the first word drawn on the page.
+void markPageStart(const LineBlocks &lineBlocks) {
+    if (lineBlocks.isEmpty())
+        return;
+    // buildPage makes no line block without words, so the first block has a first segment.
+    QString &text = lineBlocks.first()->segments.first().text;
+    text = withPageStartMark(text);
+}
+
+// Flags the last drawn word of each ayah. Reading the ends off the drawn words keeps the flag away
+// from a word that was skipped: if ids 11 to 13 of an ayah are drawn and 14 is not, 13 is the end.
+void markAyahEnds(const LineBlocks &lineBlocks) {
+    QHash<int, int> endWordId; // ayah key -> id of the last drawn word
+    for (const auto &block : lineBlocks) {
+        for (const QpcV4WordSegment &seg : std::as_const(block->segments))
+            endWordId.insert(ayahKey(seg.surahNumber, seg.ayahNumber), seg.wordId);
+    }
+    // A second walk, since a later line may still have moved the end of an ayah.
+    for (const auto &block : lineBlocks) {
+        for (QpcV4WordSegment &seg : block->segments)
+            seg.isAyahEnd = seg.wordId == endWordId.value(ayahKey(seg.surahNumber, seg.ayahNumber));
+    }
 }
 } // namespace
 
@@ -78,8 +82,9 @@
         return blocks;
     // Needed before any line is drawn: an ayah can run over several lines, and its highest word
     // number may come on a later one.
-    const EndMaps maps = buildAyahEndMaps(*m_store, lines);
-    bool pageStart = true;
+    const QHash<int, int> glyphNumbers = buildGlyphNumbers(*m_store, lines);
+    // The ayah lines among blocks, kept mutable until the marks are set.
+    LineBlocks lineBlocks;
     for (qsizetype li = 0; li < lines.size(); ++li) {
         const QpcV4AyahInfoLine &line = lines[li];
         switch (line.lineType) {
@@ -87,44 +92,31 @@
             if (!line.firstWordId || !line.lastWordId)
                 break;
             QList<QpcV4WordSegment> segments;
-            bool inserted = false;
-            int n = 0;
             for (qint64 id = *line.firstWordId; id <= *line.lastWordId; ++id) {
                 const QpcV4Word *w = m_store->word(int(id));
                 if (!w)
                     continue;
-                const int key = ayahKey(w->surah, w->ayah);
-                if (w->word == maps.maxWordNumber.value(key))
+                if (w->word == glyphNumbers.value(ayahKey(w->surah, w->ayah)))
                     continue; // the ayah-number glyph: the views draw their own marker
                 // Without a resolver each ayah resolves to 0, so no words are drawn and only
                 // headers and basmala lines remain.
                 const int uq = m_resolveAyahUq ? m_resolveAyahUq(w->surah, w->ayah) : 0;
                 if (uq == 0 || w->text.isEmpty())
-                    continue;
+                    continue; // not drawn, so it can carry neither mark
                 QpcV4WordSegment seg;
                 seg.wordId = int(id);
                 seg.ayahUq = uq;
                 seg.surahNumber = w->surah;
                 seg.ayahNumber = w->ayah;
                 seg.wordNumber = w->word;
-                seg.isAyahEnd = id == maps.endWordId.value(key, -1);
-                // Only the first drawn word of the page gets the mark: n is above 0 for the rest
-                // of the line, and pageStart falls after it. Skipped words leave both unchanged.
-                if (pageStart && n == 0) {
-                    seg.text = withPageStartMark(w->text);
-                    inserted = true;
-                    n = 2;
-                } else {
-                    seg.text = w->text;
-                    ++n;
-                }
+                seg.text = w->text;
                 segments.append(std::move(seg));
             }
             // A line whose words were all skipped leaves no empty block behind.
-            if (!segments.isEmpty())
-                blocks.append(std::make_shared<QpcV4AyahLineBlock>(line.isCentered, std::move(segments)));
-            if (inserted)
-                pageStart = false;
+            if (!segments.isEmpty()) {
+                lineBlocks.append(std::make_shared<QpcV4AyahLineBlock>(line.isCentered, std::move(segments)));
+                blocks.append(lineBlocks.last());
+            }
             break;
         }
         case QpcV4LineType::basmallah:
@@ -145,6 +137,9 @@
             break;
         }
     }
+    // Both marks depend on which words were drawn, so they wait until every line is done.
+    markPageStart(lineBlocks);
+    markAyahEnds(lineBlocks);
     return blocks;
 }
 
